Model identifiers can end in a variant tag such as ":free" or ":thinking". The readable name currently leaves the tag glued to the last word, as in "Coder R1:free", which still looks like an identifier. Show the tags free, beta, extended, thinking, online, nitro and floor as a separate capitalised label in brackets, "Coder R1 (Free)". Other endings after a colon, such as "V1:0", must stay as they are.

By the time humanize builds its word list, kept is trimmed and known not to be empty. It is then split at blanks only, and each word is either replaced from kWordForms or given a capital first letter. A colon means nothing to this step. If kept is "coder r1:free", the words are "coder" and "r1:free", and the result is "Coder R1:free". The tag keeps its lower case and reads as part of the version. It also spoils the table lookup: in "gpt:free" the whole word is looked up, the "gpt" entry is missed, and the name comes out as "Gpt:free".

A general rule that treats whatever follows the last colon as a tag would be too broad. A version ending such as "v1:0" also has a colon, and so may identifiers that use it as an ordinary separator. I therefore want a closed table with lower-case keys, in the manner of kWordForms, that maps each known tag to its finished label. An unknown ending finds no label and goes through the word loop as it does today. Storing the brackets in the label means the tag needs no capitalising of its own, and a new tag later takes one entry.

The right place for the check is just before the split, after the trim. There the text in front of the tag can still go through the word loop normally, so "gpt:free" becomes "GPT (Free)". Cutting the tag off the finished string instead would come too late for that lookup. The label has to be appended after the loop, because it is already in its final form.

Some edge cases follow from the position of the colon. I only accept a colon at an index above 0, so a text that is just ":free" stays ":free" and does not turn into a label with no name. Since kept is already trimmed, its first character is not a blank, so the part before an accepted colon is never blank. That part can end in a blank, though: "coder r1 :free" would leave "coder r1 ", and splitting that would add an empty word and a double blank. Trimming it again prevents this. The tag is lowered before the lookup, so ":FREE" gives the same label as ":free".

For kept "coder r1:free" the new result is "Coder R1 (Free)", and "coder v1:0" still gives "Coder V1:0" because "0" is not in the table. The change reaches users through developerModelDisplayName, whose result becomes model.displayName, so an existing expectation with one of these tags would have to be checked. Tests should pin down a known tag, a tag in capitals, a tag after a word from kWordForms, the numeric ending, an unknown tag and the bare ":free".

@@ -31,6 +31,17 @@
                                     u"meta"_s,
                                     u"mistral"_s,
                                     u"cohere"_s};
+// Variant tags that routing services put after a colon at the end of an identifier, with the label
+// shown for each. Any other ending after a colon, such as the "0" in "v1:0", is left in place.
+const QHash<QString, QString> kVariantLabels{
+    {u"free"_s, u"(Free)"_s},
+    {u"beta"_s, u"(Beta)"_s},
+    {u"extended"_s, u"(Extended)"_s},
+    {u"thinking"_s, u"(Thinking)"_s},
+    {u"online"_s, u"(Online)"_s},
+    {u"nitro"_s, u"(Nitro)"_s},
+    {u"floor"_s, u"(Floor)"_s},
+};
 const QHash<QString, QString> kWordForms{
     {u"gpt"_s, u"GPT"_s},
     {u"ai"_s, u"AI"_s},
@@ -169,6 +180,14 @@
     kept = jsTrim(kept);
     if (kept.isEmpty())
         return {};
+    // A known variant tag is taken off before the split, so that the word in front of it is still
+    // found in the table: "gpt:free" reads "GPT (Free)". A text that is only a tag stays whole.
+    QString variant;
+    if (const qsizetype colon = kept.lastIndexOf(u':'); colon > 0) {
+        variant = kVariantLabels.value(kept.mid(colon + 1).toLower());
+        if (!variant.isEmpty())
+            kept = jsTrim(kept.left(colon));
+    }
     QStringList words = kept.split(u' ');
     // Only the first letter of an unlisted word changes, so capitals further on survive.
     for (QString &word : words) {
@@ -178,6 +197,9 @@
         else
             word = word.left(1).toUpper() + word.mid(1);
     }
+    // The label is already in its final form, so it joins the words after the loop.
+    if (!variant.isEmpty())
+        words.append(variant);
     return words.join(u' ');
 }
 
